In the batches for records, type descriptions and meta values, a contract and the class that implements it stand in two separate halves of one long list. If someone adds the contract and forgets the class, or the other way round, the file still compiles, and the type may then be missing when it is looked up by name. Today only reading the halves side by side catches this. In these three batches, listing one half without the other, or beside a class that does not implement the contract, should stop the build. What gets registered, and in which order, must stay as it is.

The three batches for records, type descriptions and meta values have the same shape. Each is an `rt::registerClasses` call whose template arguments run through contracts and then through the classes that implement them. Nothing ties `lang::IObjectType` to `lang::ObjectType` except their positions in two runs of names. The comments admit this: the record batch says that a new record with its own contract takes an entry in each half, and the type batch relies on a reader comparing the halves.

The need follows from what the compiler can see. To `rt::registerClasses` every argument is an independent type, so a list with fifteen names is as valid as one with sixteen. The failure is also easy to miss later. A class puts itself in the registry when its `staticClass()` is first called, so a class left out here can still be found by name if some other code has touched it, and not found otherwise. Such a fault depends on what ran before, and a build error is much better.

I want one entry to carry both names. `Pair<I, C>` holds a contract and its class, and `registerPairs` takes any number of such pairs. Leaving out the class then means writing `Pair<lang::IObjectType>`, which has too few template arguments and does not compile. The pair also asserts that `C` derives from `I` and is not `I` itself. That rejects swapped names, an unrelated class, and the slip of typing the contract twice, which `std::is_base_of_v` alone accepts because a class counts as its own base there.

Order needs care, because the comments treat it as part of the design. Registering each pair as it comes would give contract, class, contract, class, which is not today's sequence. So `registerPairs` expands its pack twice: the first `rt::registerClasses` call takes every `Contract`, and the second takes every `Implementation`. The contracts of a call are handed over before its classes, both in the order of the pairs.

The type batch shows this with real entries. Today its sixteen arguments run from `lang::IType` to `lang::ITypeManager`, then from `lang::Type` to `lang::TypeManager`, and then through the three entity contracts and the three entity classes. Putting all eight pairs in a single call would move the entity contracts ahead of `lang::Type`. I therefore give each family its own call, five pairs and then three, and the sequence of sixteen is the same as before. If I drop `lang::ObjectType` from today's list, it compiles and registers fifteen types. If I drop it from its pair, the build stops at that entry.

The record batch works the same way once it is divided by layer. `IXmlAware`, `IIdentifiable` and `ISerializable` have no partner in the batch, so they stay in a plain `rt::registerClasses` call that comes first. The two data pairs give `IData`, `IMetadata`, `Data`, `Metadata`, and the four lang pairs give the four contracts followed by the four classes, as now. In the meta value batch six pairs cover `IMetaValue` to `IParameter`, and `Properties` and `PropertiesPropertyHandler` follow in a plain call of their own, still together.

I considered keeping the long lists and asserting that both halves have the same length. That catches a missing name but not a wrong one, and it still leaves two places to fill in for one record. A run-time check after registration is weaker too, because it has to know the expected names from somewhere, which means a second list to maintain. A compile-time pair needs neither, and it costs nothing at start-up beyond the same registrations.

The check has limits. A pair that is forgotten altogether still compiles, so the general warning about forgotten entries stays true. The assertion also accepts any class that derives from the contract. If `lang::Property` derives from `lang::MetaValue`, as it probably does, then pairing `IMetaValue` with `Property` passes. I accept that, since the two names stand next to each other and such a mismatch is easy to see.

`Pair` and `registerPairs` are only of use here, so they go in an unnamed namespace, and `<type_traits>` is included for the two traits. The classes have to be complete for the base check, which they already are, because registration calls their static member function. I am relying on each class deriving from its contract in C++. That is the convention of this code base, and any exception shows up as a build error. The comments that speak of halves need rewording for the record and type batches. The meta value comment still describes the order correctly.

Callers see no difference: `registerKernelClasses` keeps its signature, and start-up code, benchmarks and tests that call it get the same registry. A useful test looks up one class and one contract from each of the three batches by their literal qualified names after registration. It should not build those names from `staticClass()`, because that call registers the class by itself and would hide a missing entry. The assertion is exercised by every build, and a temporary swapped pair is enough to confirm that it fires.

@@ -226,7 +226,31 @@
 #include "rt/storage/SharedObject.h"
 #include "rt/system/ResourceManager.h"
 
+#include <type_traits>
+
 namespace os::kernel {
+
+namespace {
+
+// A contract and the class that implements it, as one entry of registerPairs, so that neither can
+// be listed there without the other.
+template <class I, class C>
+struct Pair {
+    static_assert(std::is_base_of_v<I, C> && !std::is_same_v<I, C>,
+                  "the class implements the contract it is paired with");
+    using Contract = I;
+    using Implementation = C;
+};
+
+// Registers the contracts of all the pairs and then their classes, both in the order of the pairs.
+template <class... P>
+void registerPairs()
+{
+    rt::registerClasses<typename P::Contract...>();
+    rt::registerClasses<typename P::Implementation...>();
+}
+
+} // namespace
 
 // Adding a type takes an include that declares it and an entry in a batch. An undeclared name
 // stops the build, but a forgotten entry compiles without a word, so that half has to be checked
@@ -318,35 +342,37 @@
                         lang::ObjectInvocationHandler, lang::Bindable, lang::BindableObject>();
     // Bindings and the watchers they are made of.
     rt::registerClasses<rt::ChangeWatcher, lang::Binding>();
-    // Two layers share this call, the data names first and the lang names after them. Each layer
-    // lists its contracts before its classes, and the lang layer keeps one order in both halves:
-    // value object, hierarchical object, data object, context. A new record with its own contract
-    // therefore takes an entry in each half. lang::Context is not lang::ApplicationContext, which
+    // Two layers, the data names first and the lang names after them. The first three contracts
+    // have no class of the matching name here; a new record with its own contract takes one pair
+    // in the call of its layer. lang::Context is not lang::ApplicationContext, which
     // was already registered with the start-up types.
-    rt::registerClasses<data::IXmlAware, data::IIdentifiable, data::ISerializable, data::IData, data::IMetadata,
-                        data::Data, data::Metadata, lang::IValueObject, lang::IHierarchicalObject, lang::IDataObject,
-                        lang::IContext, lang::ValueObject, lang::HierarchicalObject, lang::DataObject, lang::Context>();
+    rt::registerClasses<data::IXmlAware, data::IIdentifiable, data::ISerializable>();
+    registerPairs<Pair<data::IData, data::Data>, Pair<data::IMetadata, data::Metadata>>();
+    registerPairs<Pair<lang::IValueObject, lang::ValueObject>,
+                  Pair<lang::IHierarchicalObject, lang::HierarchicalObject>,
+                  Pair<lang::IDataObject, lang::DataObject>, Pair<lang::IContext, lang::Context>>();
     // Lists, collections, types and meta values.
     rt::registerClasses<data::DataList, lang::Collection, lang::CollectionPropertyHandler>();
-    // The list runs contracts, classes, contracts, classes: the lang family is complete before the
-    // first persistence::entity name. Within each family the classes repeat the order of their
-    // contracts, so a missing partner shows when the two halves are read side by side.
-    // ITypeManager and TypeManager close their halves of the lang family. The entity family has no
-    // manager here; PersistenceManager and its contract went in with the settings store.
-    rt::registerClasses<lang::IType, lang::IObjectType, lang::IAttribute, lang::ICollectionType, lang::ITypeManager,
-                        lang::Type, lang::ObjectType, lang::Attribute, lang::CollectionType, lang::TypeManager,
-                        persistence::entity::IEntityType, persistence::entity::IEntityAttribute,
-                        persistence::entity::IEntity, persistence::entity::EntityType,
-                        persistence::entity::EntityAttribute, persistence::entity::Entity>();
+    // Two families with a call each, so that the lang family is complete before the first
+    // persistence::entity name. ITypeManager and TypeManager close the lang family. The entity
+    // family has no manager here; PersistenceManager and its contract went in with the settings
+    // store.
+    registerPairs<Pair<lang::IType, lang::Type>, Pair<lang::IObjectType, lang::ObjectType>,
+                  Pair<lang::IAttribute, lang::Attribute>, Pair<lang::ICollectionType, lang::CollectionType>,
+                  Pair<lang::ITypeManager, lang::TypeManager>>();
+    registerPairs<Pair<persistence::entity::IEntityType, persistence::entity::EntityType>,
+                  Pair<persistence::entity::IEntityAttribute, persistence::entity::EntityAttribute>,
+                  Pair<persistence::entity::IEntity, persistence::entity::Entity>>();
     // Six contracts, from IMetaValue to IParameter, are followed by their six classes in the same
     // order. Properties and PropertiesPropertyHandler close the batch without an I-named partner.
     // A property handler is listed in the same call as the type it is named after: this one with
     // Properties, CollectionPropertyHandler with Collection, and BindableObjectPropertyHandler
     // with BindableObject. Their shared-sounding contract, IPropertyHandler, went in with the
     // bindable proxies.
-    rt::registerClasses<lang::IMetaValue, lang::IMetaObject, lang::IVariable, lang::IProperty, lang::IReturn,
-                        lang::IParameter, lang::MetaValue, lang::MetaObject, lang::Variable, lang::Property,
-                        lang::Return, lang::Parameter, lang::Properties, lang::PropertiesPropertyHandler>();
+    registerPairs<Pair<lang::IMetaValue, lang::MetaValue>, Pair<lang::IMetaObject, lang::MetaObject>,
+                  Pair<lang::IVariable, lang::Variable>, Pair<lang::IProperty, lang::Property>,
+                  Pair<lang::IReturn, lang::Return>, Pair<lang::IParameter, lang::Parameter>>();
+    rt::registerClasses<lang::Properties, lang::PropertiesPropertyHandler>();
     // Expression trees and their SQL family.
     rt::registerClasses<expression::IExpression, expression::ICompositeExpression, expression::IFunctionExpression,
                         expression::IOperator, expression::IBooleanOperator, expression::IRelationalOperator,
